The drop-down lists offer screen readers actions that open and close the popup, but report no keys for them, so a user who asks how to do it from the keyboard gets no answer. Report the keys that really work for the box as it stands: whether it is editable, whether its popup is open, and none for a disabled box.

`keyBindingsForAction` ignores its argument and returns an empty list for any action. A screen reader that asks for the keys of `showMenuAction()` or `pressAction()` therefore learns nothing, although `QComboBox` handles several keys for its popup itself. The gap is in what we report, not in how the box behaves, so no key handling needs to change.

Which keys apply depends on the state of the box. As I know `QComboBox`, Alt+Down and F4 open the popup, and the same two keys close it again. Space opens the popup only when there is no line edit, because an editable box takes it as a typed character. Once the popup is open, Escape dismisses it, while Space no longer serves as the toggle. A fixed list would thus be wrong for some boxes. I prefer a helper, `PopupKeys`, that takes the box and builds the list when it is asked for. Return also closes an open popup, but it chooses the highlighted item as well, so I leave it out: it does more than the action promises.

I considered writing the key names as plain strings. `QKeySequence::toString()` is better, since it gives Qt's own portable spelling and is not translated by default; it needs one more include. Alt+Down comes first because it works in both directions and is the conventional key for a drop-down list. The helper sits with the other file-local functions and reads only `isEnabled()`, `isEditable()` and the visibility of `view()`, so the class interface stays as it is.

Take an enabled, non-editable box with its popup closed. Today `keyBindingsForAction(pressAction())` gives an empty list; it will give "Alt+Down", "F4" and "Space". With the popup open the same call will give "Alt+Down", "F4" and "Esc". An editable box with a closed popup will give just "Alt+Down" and "F4". Both action names get the same answer, since both stand for the popup. A name other than these two still gets an empty list, and so does a disabled box, because a disabled widget receives no key presses and naming keys for it would mislead the user.

A test should pin down the lists for a plain and an editable box with the popup closed, the empty list after `setEnabled(false)`, and the empty list for an unrelated action such as `setFocusAction()`. The open state is worth a case too: show the popup, compare the list, then hide it and check that Space is back for a plain box. It would also be useful to send the reported keys to a real box and check that the popup follows, because the helper repeats knowledge that belongs to Qt and could drift from it. The mainwindow tests already install this class and query its children, so they are probably a good home for these cases.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace qm {
@@ -17,6 +18,24 @@
         return new TComboAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// The keys with which QComboBox itself opens the popup, or closes it without a choice when
+// it is open; the one to name first comes first. A disabled box takes no keys.
+QStringList PopupKeys(const QComboBox& box) {
+    QStringList keys;
+    if (!box.isEnabled()) {
+        return keys;
+    }
+    keys << QKeySequence(Qt::ALT | Qt::Key_Down).toString();
+    keys << QKeySequence(Qt::Key_F4).toString();
+    if (box.view()->isVisible()) {
+        keys << QKeySequence(Qt::Key_Escape).toString();
+    } else if (!box.isEditable()) {
+        // In an editable box the space is typed into the text.
+        keys << QKeySequence(Qt::Key_Space).toString();
+    }
+    return keys;
 }
 
 // The current item is the selected one of the list, as the popup makes it when it opens.
@@ -117,8 +136,12 @@
     }
 }
 
-QStringList TComboAccessible::keyBindingsForAction(const QString& /*name*/) const {
-    return {};
+QStringList TComboAccessible::keyBindingsForAction(const QString& name) const {
+    // Both actions stand for the popup, so they share its keys.
+    if (name != showMenuAction() && name != pressAction()) {
+        return {};
+    }
+    return PopupKeys(*Box());
 }
 
 } // namespace qm
